The article data sheet exists as PDF and as RTF, and its fixed German wording is written out separately for each. This covers the sheet title, the section headings, the notes, the column heads of the check table and the release line. A comment even warns that a change of wording has to be made in both. If one place is missed, the shop floor gets two sheets that disagree. Keep this wording in one place for both formats, and clear up the repeated drawing code for section headings and check table rows. The generated documents must stay exactly as they are.

The article data sheet is produced twice, once painted onto a PDF page and once strung together as RTF. Both outputs are meant to say the same thing, and the comment above `articleSheetRtf` says so: it gives the content of the PDF sheet in the same order and shares `articleRows` with it. The same comment then admits the weakness, namely that headings and notes are written out again, so a change of their wording has to be made in both.

The duplicated texts are easy to list. The title "Artikeldatenblatt" stands in `paintSheetHead` and in the RTF title paragraph, and once more with the article number behind it in the PDF title and in the RTF `\info` group. The headings "Artikeldaten", "Prüfmerkmale" and "Hinweise" each stand twice. So do the four column heads of the check table, the three sentences of the notes and the line that starts with "Freigabe: ".

The notes are the worst case. Both copies carry the same sentences, but their source lines break at different points: the copy in `paintNotes` breaks before "Messwerte", the RTF copy before "Prüfprotokoll". A search for a longer phrase can therefore find one copy and miss the other. Someone who rewords the instruction about stopping the machine could easily change one format only, and the compiler would have no reason to complain.

The file already shows the remedy, because the label and value pairs come from `articleRows` for both formats. I extend that approach to the remaining text. Fixed strings become constants next to the other sheet definitions, and texts that depend on the article become small functions: `documentTitle` for the title with the number, `releaseLine` for the release and revision, and `checkCells` for the four values of one check. They live in the anonymous namespace, so nothing changes for the code that calls `articleSheetPdf` and `articleSheetRtf`.

A larger step would be one description of the whole sheet that both formats walk through, with sections, tables and paragraphs as data. I decide against it. The PDF code works with a y position, fixed boxes and fills, while the RTF code works with half-point sizes and right edges for its cells. A common model would have to carry both sets of layout values and would be longer than the duplication it replaces. Sharing the words and leaving the layout to each format is enough to remove the risk of texts drifting apart.

While I touch the headings on the PDF side, the repeated drawing there is worth resolving too. `paintArticleData`, `paintChecks` and `paintNotes` each set the bold 56 font, draw the text in a box 80 units high and then advance y by 100. `paintSectionHeading` does those three things once and returns the y where the content starts. That matches the convention stated for the sheet's parts, which draw from y and return the y below.

The helper deliberately sets no pen. The three present copies set none either; they draw with whatever pen the painter holds at that moment. Setting black inside the helper would look harmless, but it would be one more painter call than today. The sheet should come out byte for byte the same, so I keep to the calls that are already made.

The check table has a second duplication. Its head row and its body rows compute the same cell box, with the left edge plus `cols[c] + 20` and a width of the column less 30, in two separate loops. Once the heads and the cells are both a `QStringList`, one function can draw either. `paintCheckRow` takes the cells and the top of the row, and it also takes over the column edges together with the comment that explains them. Pen and font stay with `paintChecks`, since white bold text belongs to the head and black regular text to the body.

As a check on the geometry, I take `paintChecks` called with y at 1740. Today the heading is drawn at 1740, y becomes 1840, the head row is drawn at 1840, and the first check has its top at 1840 plus 90, which is 1930. In the new form `paintSectionHeading` returns 1840, the head row gets 1840, and the first check still gets 1930. The second column's text box starts at 150 + 620 + 20 = 790 and is 1060 - 620 - 30 = 410 wide, before and after. The last column starts at 1670 and is 270 wide with the sheet width of 1800.

The loop in `paintCheckRow` runs over `cells.size()` instead of a literal 4. `kCheckHeads` and `checkCells` both hold four entries, and `cols` has five edges, so `cols[c + 1]` stays inside the array for the last cell. Anyone who adds a column has to extend the heads, the cells and the edges together, and the RTF table needs another right edge as well. An article without checks still gets its head row, because that row is drawn before the loop over `a.checks`.

For the texts I take an article with release date "05.02.2024" and revision "C". The foot of the PDF and the last paragraph of the RTF both build "Freigabe: 05.02.2024 · Rev. C" today, each with its own expression, and afterwards both get the same string from `releaseLine`. With article number "4711", the PDF title and the RTF title entry are both "Artikeldatenblatt 4711". `documentTitle` joins `kSheetTitle`, one space and the number, so the space that now sits inside the literal is kept.

The constants are `QString` and `QStringList` objects at namespace scope, so they are built before `main` runs, in the order in which they stand in the source. `documentTitle` uses `kSheetTitle` only when it is called, so there is no dependency between initialisers. Had I built one constant from another, the order would have mattered; as it is, each one stands on its own literals.

The comment above `articleSheetRtf` becomes false with this change and has to be rewritten. What remains true is that each format arranges the sections itself, so a new section still has to be added to both. I state that in the comment, so that nobody reads the shared wording as a promise that the structure is shared as well.

A test should pin down that the output does not move. For a fixed article and a fixed stamp, the bytes of `articleSheetRtf` should equal those from the present code, and so should the bytes of `articleSheetPdf` when run with the same library version and fonts. Useful inputs are an article with several checks, so that the head row and the body rows both appear, and one with an empty `checks` list. The RTF comparison is the more portable one, since it does not depend on how the platform embeds fonts.

@@ -150,9 +150,43 @@
     };
 }
 
+// The wording of the article sheet, used by the PDF and the RTF alike.
+const QString kSheetTitle = u"Artikeldatenblatt"_s;
+const QString kDataHeading = u"Artikeldaten"_s;
+const QString kChecksHeading = u"Prüfmerkmale"_s;
+const QString kNotesHeading = u"Hinweise"_s;
+const QString kNotes = u"Erstmuster nach jedem Rüsten vom Schichtleiter freigeben lassen. "
+                       "Messwerte im Prüfprotokoll des Auftrags eintragen. Bei Abweichungen "
+                       "Maschine anhalten und die Qualitätssicherung rufen."_s;
+const QStringList kCheckHeads{u"Merkmal"_s, u"Sollwert"_s, u"Prüfmittel"_s, u"Häufigkeit"_s};
+
+QString documentTitle(const Article &a)
+{
+    return kSheetTitle + u" "_s + a.number;
+}
+
+QString releaseLine(const Article &a)
+{
+    return u"Freigabe: "_s + a.released + u" · Rev. "_s + a.revision;
+}
+
+// In the order of kCheckHeads.
+QStringList checkCells(const Check &c)
+{
+    return {c.feature, c.nominal, c.gauge, c.frequency};
+}
+
 // The article sheet's parts, top to bottom; each draws from y and returns the y below it.
 constexpr double kSheetLeft = 150, kSheetRight = A4W - 150, kSheetWidth = kSheetRight - kSheetLeft;
 constexpr double kSheetRowHeight = 90;
+
+// The heading of a section, in the pen that is set; the y returned is where its content starts.
+double paintSectionHeading(QPainter &p, double y, const QString &text)
+{
+    p.setFont(font(56, true));
+    p.drawText(QRectF(kSheetLeft, y, kSheetWidth, 80), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return y + 100;
+}
 
 // Company, title, article.
 void paintSheetHead(QPainter &p, const Article &a)
@@ -165,7 +199,7 @@
     p.setFont(font(36));
     p.drawText(QRectF(left + width / 2, 230, width / 2, 60), Qt::AlignRight | Qt::AlignVCenter, kPlant);
     p.setFont(font(100, true));
-    p.drawText(QRectF(left, 330, width, 130), Qt::AlignLeft | Qt::AlignVCenter, u"Artikeldatenblatt"_s);
+    p.drawText(QRectF(left, 330, width, 130), Qt::AlignLeft | Qt::AlignVCenter, kSheetTitle);
     p.setFont(font(70, true));
     p.setPen(QColor(0x1F, 0x4E, 0x79));
     p.drawText(QRectF(left, 480, width, 100), Qt::AlignLeft | Qt::AlignVCenter, a.number);
@@ -181,9 +215,7 @@
 double paintArticleData(QPainter &p, const Article &a, double y)
 {
     const double left = kSheetLeft, width = kSheetWidth;
-    p.setFont(font(56, true));
-    p.drawText(QRectF(left, y, width, 80), Qt::AlignLeft | Qt::AlignVCenter, u"Artikeldaten"_s);
-    y += 100;
+    y = paintSectionHeading(p, y, kDataHeading);
     const double rowH = kSheetRowHeight, labelW = 720;
     const QList<Row> rows = articleRows(a);
     for (int i = 0; i < rows.size(); ++i) {
@@ -205,32 +237,31 @@
     return y;
 }
 
+// One row of the check table, head or body, in the pen and font that the caller has set.
+void paintCheckRow(QPainter &p, const QStringList &cells, double top)
+{
+    // Column edges measured from the left margin, one more than there are columns, so column c
+    // runs from cols[c] to cols[c + 1]. With a width of 1800 the last column is 300 wide.
+    const double cols[] = {0, 620, 1060, 1500, kSheetWidth};
+    for (int c = 0; c < cells.size(); ++c)
+        p.drawText(QRectF(kSheetLeft + cols[c] + 20, top, cols[c + 1] - cols[c] - 30, kSheetRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+}
+
 // The features to check.
 double paintChecks(QPainter &p, const Article &a, double y)
 {
     const double left = kSheetLeft, right = kSheetRight, width = kSheetWidth, rowH = kSheetRowHeight;
-    p.setFont(font(56, true));
-    p.drawText(QRectF(left, y, width, 80), Qt::AlignLeft | Qt::AlignVCenter, u"Prüfmerkmale"_s);
-    y += 100;
-    // Column edges measured from the left margin, one more than there are columns, so column c
-    // runs from cols[c] to cols[c + 1]. With a width of 1800 the last column is 300 wide.
-    const double cols[] = {0, 620, 1060, 1500, width};
-    const QString heads[] = {u"Merkmal"_s, u"Sollwert"_s, u"Prüfmittel"_s, u"Häufigkeit"_s};
+    y = paintSectionHeading(p, y, kChecksHeading);
     p.fillRect(QRectF(left, y, width, rowH), QColor(0x1F, 0x4E, 0x79));
     p.setPen(Qt::white);
     p.setFont(font(42, true));
-    for (int c = 0; c < 4; ++c)
-        p.drawText(QRectF(left + cols[c] + 20, y, cols[c + 1] - cols[c] - 30, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                   heads[c]);
+    paintCheckRow(p, kCheckHeads, y);
     p.setPen(Qt::black);
     p.setFont(font(42));
     for (int i = 0; i < a.checks.size(); ++i) {
         const double top = y + (i + 1) * rowH;
-        const Check &c = a.checks[i];
-        const QString cells[] = {c.feature, c.nominal, c.gauge, c.frequency};
-        for (int k = 0; k < 4; ++k)
-            p.drawText(QRectF(left + cols[k] + 20, top, cols[k + 1] - cols[k] - 30, rowH),
-                       Qt::AlignLeft | Qt::AlignVCenter, cells[k]);
+        paintCheckRow(p, checkCells(a.checks[i]), top);
         p.setPen(pen(2));
         p.drawLine(QPointF(left, top + rowH), QPointF(right, top + rowH));
         p.setPen(Qt::black);
@@ -249,14 +280,9 @@
 void paintNotes(QPainter &p, double y)
 {
     const double left = kSheetLeft, width = kSheetWidth;
-    p.setFont(font(56, true));
-    p.drawText(QRectF(left, y, width, 80), Qt::AlignLeft | Qt::AlignVCenter, u"Hinweise"_s);
-    y += 100;
+    y = paintSectionHeading(p, y, kNotesHeading);
     p.setFont(font(44));
-    const QString notes = u"Erstmuster nach jedem Rüsten vom Schichtleiter freigeben lassen. "
-                          "Messwerte im Prüfprotokoll des Auftrags eintragen. Bei Abweichungen "
-                          "Maschine anhalten und die Qualitätssicherung rufen."_s;
-    p.drawText(QRectF(left, y, width, 260), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
+    p.drawText(QRectF(left, y, width, 260), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kNotes);
 }
 
 void paintSheetFoot(QPainter &p, const Article &a)
@@ -265,8 +291,7 @@
     p.setPen(pen(3));
     p.drawLine(QPointF(left, A4H - 200), QPointF(right, A4H - 200));
     p.setFont(font(36));
-    p.drawText(QRectF(left, A4H - 180, width / 2, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               u"Freigabe: "_s + a.released + u" · Rev. "_s + a.revision);
+    p.drawText(QRectF(left, A4H - 180, width / 2, 60), Qt::AlignLeft | Qt::AlignVCenter, releaseLine(a));
     p.drawText(QRectF(left + width / 2, A4H - 180, width / 2, 60), Qt::AlignRight | Qt::AlignVCenter,
                u"Seite 1 von 1"_s);
 }
@@ -682,7 +707,7 @@
 
 QByteArray articleSheetPdf(const Article &a, const QDateTime &stamp)
 {
-    return renderPdf(QPageSize(QPageSize::A4), QPageLayout::Portrait, u"Artikeldatenblatt "_s + a.number, stamp,
+    return renderPdf(QPageSize(QPageSize::A4), QPageLayout::Portrait, documentTitle(a), stamp,
                      [&](QPainter &p) { paintArticleSheet(p, a); });
 }
 
@@ -710,33 +735,29 @@
     return png;
 }
 
-// Gives the content of the PDF sheet in the same order and shares articleRows with it. Headings
-// and notes are written out again here, so a change of their wording has to be made in both.
+// Gives the content of the PDF sheet in the same order and shares articleRows and the wording with
+// it. Each format arranges the sections itself, so a new section has to be added to both.
 QByteArray articleSheetRtf(const Article &a)
 {
     QByteArray rtf = rtfHead();
-    rtf += "{\\info{\\title " + rtfEscape(u"Artikeldatenblatt "_s + a.number) + "}{\\author " + rtfEscape(kCompany)
-           + "}}\n";
+    rtf += "{\\info{\\title " + rtfEscape(documentTitle(a)) + "}{\\author " + rtfEscape(kCompany) + "}}\n";
     rtf += rtfParagraph(kCompany + u" · "_s + kPlant, 20, false, 240);
-    rtf += rtfParagraph(u"Artikeldatenblatt"_s, 48, true);
+    rtf += rtfParagraph(kSheetTitle, 48, true);
     rtf += "\\pard\\plain\\f0\\sa120\\fs36\\b\\cf1 " + rtfEscape(a.number) + "\\cf0\\b0\\par\n";
     rtf += rtfParagraph(a.name, 32, false, 360);
-    rtf += rtfParagraph(u"Artikeldaten"_s, 30, true);
+    rtf += rtfParagraph(kDataHeading, 30, true);
     for (const Row &row : articleRows(a))
         rtf += rtfTableRow({row.label, row.value}, {3400, 9638}, false);
     rtf += "\\pard\\plain\\f0\\sa240\\par\n";
-    rtf += rtfParagraph(u"Prüfmerkmale"_s, 30, true);
+    rtf += rtfParagraph(kChecksHeading, 30, true);
     const QList<int> edges{2800, 4900, 7600, 9638};
-    rtf += rtfTableRow({u"Merkmal"_s, u"Sollwert"_s, u"Prüfmittel"_s, u"Häufigkeit"_s}, edges, true);
+    rtf += rtfTableRow(kCheckHeads, edges, true);
     for (const Check &c : a.checks)
-        rtf += rtfTableRow({c.feature, c.nominal, c.gauge, c.frequency}, edges, false);
+        rtf += rtfTableRow(checkCells(c), edges, false);
     rtf += "\\pard\\plain\\f0\\sa240\\par\n";
-    rtf += rtfParagraph(u"Hinweise"_s, 30, true);
-    rtf += rtfParagraph(u"Erstmuster nach jedem Rüsten vom Schichtleiter freigeben lassen. Messwerte im "
-                        "Prüfprotokoll des Auftrags eintragen. Bei Abweichungen Maschine anhalten und die "
-                        "Qualitätssicherung rufen."_s,
-                        26, false, 360);
-    rtf += rtfParagraph(u"Freigabe: "_s + a.released + u" · Rev. "_s + a.revision, 20);
+    rtf += rtfParagraph(kNotesHeading, 30, true);
+    rtf += rtfParagraph(kNotes, 26, false, 360);
+    rtf += rtfParagraph(releaseLine(a), 20);
     rtf += "}\n";
     return rtf;
 }
